Keep the low end of the open column span as tight as the high end when walls are projected. Today LowLine advances only over a column that the current wall claims itself. If it reaches a column that an earlier wall already claimed, it stays there for the rest of the frame, and work that starts from LowLine goes over claimed columns again. After a wall facing the viewer is projected, LowLine should be the first open column on the screen, or kScreenWidth when none is left. HighLine and the claimed columns must come out as they do now.

AddWall treats the two ends of the open span differently. HighLine is settled after the loop by stepping left past every column whose entry carries the current stamp, so it does not matter which wall claimed them. LowLine is settled inside the loop, by the test `i == lowLine`, and that test is reached only for a column this wall has just claimed. A column claimed earlier leaves the loop body at `entry.frame == stamp`, before lowLine can move.

The consequence is worse than a short delay. Once lowLine names a claimed column, every later wall takes the `continue` for that column, so the line that would advance lowLine can no longer run for it. LowLine is then stuck for the rest of the frame. The picture does not suffer, because claimed columns are still skipped one by one. But the span is meant to be tight at both ends, and whatever starts from LowLine does needless work. The loop's `start` probably does so, and the portal test probably does too.

Take a fresh frame in which one wall claims columns 3 to 10, and a second wall, offered columns 0 to 799, then meets the rays of columns 0 to 2 only. The first wall leaves LowLine at 0, since column 0 is open. The second raises lowLine to 3, finds column 3 stamped, skips it and stores 3. With the new lines the second wall still claims 0, 1 and 2, and the scan after the loop then starts at 0, passes the stamped columns 0 to 10 and stores 11. HighLine stays at 799 both ways, because column 799 is open.

The smallest remedy would be to advance lowLine on the `continue` path as well. I decide against it because the loop ends at `end`: if the wall's own span stopped at column 2, the loop would never look at column 3, and LowLine would still come to rest on a claimed column. The HighLine scan already has the right shape, so I give LowLine the same treatment after the loop. FirstOpen and LastOpen are mirror images of each other, and TightenOpenSpan applies both to the whole state.

With FirstOpen available, the claiming loop can use it to step from one open column to the next, so the stamp comparison no longer sits in the loop body. The order is still left to right, and each open column in the range gets the same RayMeetsWall test as before. A failed test still uses `continue`, which in this `for` moves on to the next open column. When start is already past end, FirstOpen returns start unchanged without reading the table, so an empty range still claims nothing. The extra scan for LowLine is cheap: LowLine only moves right during a frame, so each claimed column is passed once.

The fully claimed screen needs care. Suppose one wall claims 500 to 799 and the next claims 0 to 499. Today the span ends with LowLine at 500 and HighLine at -1; with the new lines it ends at 800 and -1. Both describe an empty span, so a check that LowLine is greater than HighLine gives the same answer. The value 800 is not new either, since claiming the screen from left to right already produces it. The bound `kScreenWidth - 1` keeps the scan inside the table, just as the lower bound 0 does for HighLine.

A test should pin the case of columns 3 to 10 followed by 0 to 2 and expect LowLine to be 11. A variant that limits the second wall's span to columns 0 to 2 should give the same result, because that is where advancing inside the loop would fall short. Covering the screen from the right half to the left should end at 800 and -1. In each case the test should also compare the wall recorded in every entry, so that it confirms the earlier claims are left alone.

@@ -4,6 +4,33 @@
 #include "render/render.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column is open until a wall claims it, which leaves the frame's stamp in
+// its entry. The first open column of [from, to]; past `to` when there is
+// none.
+int FirstOpen(const DisplayEntry* table, uint8_t stamp, int from, int to) {
+    while (from <= to && table[from].frame == stamp) from++;
+    return from;
+}
+
+// The last open column of [from, to]; before `from` when there is none.
+int LastOpen(const DisplayEntry* table, uint8_t stamp, int from, int to) {
+    while (to >= from && table[to].frame == stamp) to--;
+    return to;
+}
+
+// Moves LowLine and HighLine inwards past the claimed columns, whichever wall
+// claimed them, so that both name open ones. With no column open LowLine ends
+// at kScreenWidth and HighLine at -1. Neither ever moves back within a frame,
+// so a frame's scans pass each column at most once from either side.
+void TightenOpenSpan(RenderState* r) {
+    r->LowLine = FirstOpen(r->DisplayTable, r->UFC, r->LowLine, kScreenWidth - 1);
+    r->HighLine = LastOpen(r->DisplayTable, r->UFC, 0, r->HighLine);
+}
+
+}  // namespace
 
 void AddWall(RenderState* r, const Wall* wall, unsigned viewAngle, fixed viewX, fixed viewY,
              int firstColumn, int lastColumn) {
@@ -17,10 +44,9 @@
     const uint8_t stamp = r->UFC;
     const int visit = r->visit;
     const TextureSt* const texture = r->skins[wall->skin];  // bound once a wall
-    int lowLine = r->LowLine;
-    for (int i = start; i <= end; i++) {
+    for (int i = FirstOpen(table, stamp, start, end); i <= end;
+         i = FirstOpen(table, stamp, i + 1, end)) {
         DisplayEntry& entry = table[i];
-        if (entry.frame == stamp) continue;
         unsigned g;
         int64_t hit;
         if (!RayMeetsWall(wall, view, i, &g, &hit)) continue;
@@ -30,13 +56,10 @@
         entry.frame = stamp;
         entry.visit = visit;  // the walk's record of who claimed it
         entry.wall = wall;
-        if (i == lowLine) lowLine = i + 1;
     }
-    r->LowLine = lowLine;
-    int highLine = r->HighLine;
-    while (highLine >= 0 && table[highLine].frame == stamp)
-        highLine--;
-    r->HighLine = highLine;
+    // After the loop, not in it: the columns next to this wall's may have been
+    // claimed before, and may lie outside the span it was offered.
+    TightenOpenSpan(r);
 }
 
 ColumnRay RayAgainstWall(const WalkRecord& walk, const Wall* wall, int x) {
